The test for long PDF runs only ever cancels the last page of a run. Nothing in it covers a document that is aborted earlier while the run goes on, although the printer promises that each ended document becomes a page. A blank page left behind, pages out of order or a stray part file could pass unnoticed. Extend the test to runs that abort a page at the start or in the middle, with the file in one part and in several, and check that just the ended pages are written, in order, with no trace of the aborted ones.

The test longRunsJoinTheirParts takes its cases from four columns: facesPerPart, pages, fault and written. The fault column mixes two different things. "lost part" and "full disk" are failures that leave no file, while "abort last page" is an ordinary use of abortDoc that still gives a file. The abort is tied to the end of the run by the condition page == pages, so no row can say that an earlier page is dropped.

That matters because an abort at the end is the easy case. After it, no further document follows, so nothing shows whether the run is still in good order. An abort in the middle is followed by more pages, and those pages must land directly after the ones already ended. The service describes a PDF run as one file in which each ended document is a page, and the canvas as something dropped when its document is aborted. The expectation for a middle abort therefore follows from what the service already promises.

The check after the run has the same blind spot. It loops page from 1 to written and looks for the text "Page" plus that number at index page - 1. This is right only while the ended pages are numbered without a gap. For the existing row with 5 pages and the last one aborted, it looks for Page1 to Page4 at indexes 0 to 3, which holds. If page 3 of 5 were aborted instead, the same loop would look for Page3 at index 2 and fail on a correct file, because Page4 belongs there.

So two things have to change together: how a row names its aborted pages, and how the read-back decides which page belongs at which index. I give the table a column of its own that holds a list of page numbers counted from 1. The fault column then keeps just the two real failures. The existing cancel row becomes a list holding 5, with the same facesPerPart of 3 and the same expected count of 4, so its case is kept as it is.

The code suggests a smaller step, which is another fault string such as one for a middle page. I decide against it because every new position would need its own string and its own condition in the loop, and two aborted pages in one run would need yet another. A list covers the first page, a middle page and several pages in a row with a single contains test. A separate test function would also work, but it would repeat the service set-up, the folder listing and the font checks that this test already performs.

For the read-back I record the page numbers as their documents end, in a list called ended. It is declared before the try block so that it is still in scope after the run. A page number is appended only after endDoc returns, so a document whose endDoc throws is not counted. The loop then walks this list by index and looks for the text of ended.at(index) on that page of the file. With page 3 of 5 aborted, ended holds 1, 2, 4 and 5, so Page4 is expected at index 2 and Page5 at index 3.

The written column stays as a literal in each row. I could derive it from pages and the aborted list, but then the table would no longer state the result independently, and the failure rows need -1 in any case. Instead, a comparison of ended.size() with written confirms that the row and the run agree before the pages are examined. The comparisons of strictPageCount and pdf.pages with written stay untouched, so a blank page in place of an aborted one still fails there.

Finding the ended pages in the right places does not prove that an aborted page left nothing behind, since its text could have been drawn onto a neighbouring page. I therefore also look for the text of each aborted page in the whole file and require that it is absent. PdfReadBack's find takes -1 as its default page, which probably means any page. Its matching is by equal words, so Page1 cannot be confused with a longer number.

The font count closes another gap without a new comparison. Each page is set in a face that no other page in the run uses, and the heading has its own, so faces.size() must be written + 1. For the run of 5 with page 3 dropped that means 5 names, and a font embedded for the aborted page would make it 6. Only the comment there needs to say that this covers aborted pages too.

The new rows are chosen around the boundaries of parts. One aborts page 2 of 4 with facesPerPart at 100, so the file is a single part. Two use a limit of 1, which gives each page its own part: one aborts page 1, so that the file must begin with Page2, and the other aborts page 3 of 5. The last uses a limit of 4 with 7 pages and aborts pages 3 and 4. Without aborts the first part holds three families, so these two pages lie on either side of its end, and the part has to be filled by a later page instead.

In the loop itself I also check that docOpen is false directly after abortDoc. A document that stayed open would otherwise only show up indirectly, when the next beginDoc runs, and the service states that beginning a document needs none open. The check costs one line and names the fault at the page where it happens. It also applies to the existing cancel row, which gains by it.

The failure rows keep their behaviour and simply pass an empty list. I do not combine an abort with a lost part or a full disk, because those rows are about leaving no file at all, and the order of pages has no meaning there. The checks should hold with the service as it is, since they ask only for what its description and the existing cancel row imply.

@@ -388,27 +388,43 @@
 {
     QTest::addColumn<int>("facesPerPart");
     QTest::addColumn<int>("pages");   // each in a family of its own, the heading in one for all
-    QTest::addColumn<QString>("fault");  // "abort last page", "lost part", "full disk"
+    QTest::addColumn<QList<int>>("aborted");  // numbers of the pages aborted, from 1
+    QTest::addColumn<QString>("fault");  // "lost part", "full disk"
     QTest::addColumn<int>("written");    // pages; -1: no file
 
-    QTest::newRow("one part") << 100 << 4 << QString() << 4;
-    QTest::newRow("a part for each page") << 1 << 5 << QString() << 5;
-    QTest::newRow("parts of three families") << 4 << 7 << QString() << 7;
+    const QList<int> none;
+    QTest::newRow("one part") << 100 << 4 << none << QString() << 4;
+    QTest::newRow("a part for each page") << 1 << 5 << none << QString() << 5;
+    QTest::newRow("parts of three families") << 4 << 7 << none << QString() << 7;
     // The last page is cancelled, and the four pages ended before it are still joined into the
     // file.
     QTest::newRow("cancel in the last part: the pages before are joined")
-        << 3 << 5 << "abort last page" << 4;
+        << 3 << 5 << QList<int>{5} << QString() << 4;
+    // The run goes on after an aborted page, and the next page takes its place in the file.
+    QTest::newRow("a page aborted in one part: the others close up")
+        << 100 << 4 << QList<int>{2} << QString() << 3;
+    // Nothing has been ended yet when the first page is aborted, so the file begins with Page2.
+    QTest::newRow("the first page aborted: the file starts with the second")
+        << 1 << 4 << QList<int>{1} << QString() << 3;
+    // The pages on either side of the aborted one are in parts of their own.
+    QTest::newRow("a page aborted between two parts: they are joined without it")
+        << 1 << 5 << QList<int>{3} << QString() << 4;
+    // Pages 3 and 4 lie on either side of the first part's end when every page is ended. Without
+    // them a later page has to fill that part.
+    QTest::newRow("pages aborted around the end of a part: a later page fills it")
+        << 4 << 7 << QList<int>{3, 4} << QString() << 5;
     // One part file is deleted from the folder before endRun, so the join can't finish and nothing
     // is left.
-    QTest::newRow("a part lost before the join: no file") << 3 << 5 << "lost part" << -1;
+    QTest::newRow("a part lost before the join: no file") << 3 << 5 << none << "lost part" << -1;
     // Five parts of one face each, under the 8 KiB limit.
-    QTest::newRow("full disk: no file") << 1 << 5 << "full disk" << -1;
+    QTest::newRow("full disk: no file") << 1 << 5 << none << "full disk" << -1;
 }
 
 void tst_LinuxPrinterService::longRunsJoinTheirParts()
 {
     QFETCH(int, facesPerPart);
     QFETCH(int, pages);
+    QFETCH(QList<int>, aborted);
     QFETCH(QString, fault);
     QFETCH(int, written);
 
@@ -435,6 +451,8 @@
         QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     }
     QString reported;
+    // The numbers of the pages whose documents were ended, in the order the file must hold them.
+    QList<int> ended;
     try {
         printer.beginRun();
         for (int page = 1; page <= pages; ++page) {
@@ -447,11 +465,15 @@
             printer.canvas().setFont(
                 {families.at((page - 1) % families.size()), 24, page > families.size()});
             printer.canvas().textOut(0, 300, QStringLiteral("Page%1").arg(page));
-            // In the abort row the last page is aborted instead of ended.
-            if (page == pages && fault == QLatin1String("abort last page"))
+            // The pages that the row names are aborted instead of ended. Only the document is
+            // closed by that; the run stays open for the pages after it.
+            if (aborted.contains(page)) {
                 printer.abortDoc();
-            else
+                QVERIFY(!printer.docOpen());
+            } else {
                 printer.endDoc();
+                ended.append(page);
+            }
         }
         if (fault == QLatin1String("lost part")) {
             // Only files are listed, hidden ones included. At least two parts must exist, and the
@@ -485,10 +507,18 @@
     const PdfReadBack pdf(path);
     QCOMPARE(pdf.pages, written);
     QCOMPARE(pdf.title, QStringLiteral("Glyphary"));
-    for (int page = 1; page <= written; ++page) {
-        // Each page must hold both its own text and the heading, at page index page - 1.
-        QVERIFY2(pdf.find(QStringLiteral("Page%1").arg(page), page - 1), qPrintable(QString::number(page)));
-        QVERIFY(pdf.find(QStringLiteral("Heading"), page - 1));
+    QCOMPARE(ended.size(), written);
+    for (int index = 0; index < ended.size(); ++index) {
+        // Each page must hold both its own text and the heading. The ended pages follow each other
+        // in the file without a gap where a page was aborted.
+        const QString text = QStringLiteral("Page%1").arg(ended.at(index));
+        QVERIFY2(pdf.find(text, index), qPrintable(text));
+        QVERIFY(pdf.find(QStringLiteral("Heading"), index));
+    }
+    // The text of an aborted page is on no page of the file.
+    for (int page : aborted) {
+        const QString text = QStringLiteral("Page%1").arg(page);
+        QVERIFY2(!pdf.find(text), qPrintable(text));
     }
     // Every part embeds the fonts it set.
     QSet<QString> faces;
@@ -496,8 +526,9 @@
         QVERIFY2(font.embedded, qPrintable(font.name));
         faces.insert(font.name);
     }
-    // Every font is embedded, and there is one name per page's face plus one for the heading,
-    // whatever the number of parts.
+    // Every font is embedded, and there is one name per written page's face plus one for the
+    // heading, whatever the number of parts. No other page uses the face of an aborted page, so
+    // a face embedded for one would make the count too high.
     QCOMPARE(faces.size(), written + 1);
 }
 
